`platform::addressSpaceUsage` is declared with a bound on how long, and how much of, the process's region list is read, but the implementation takes no bound and always reads `/proc/self/maps` to its end. In a process that forks often, each read can wait for the address space's lock, so a memory report could stall for seconds. The function should honour the time and byte limits it is given, with the declared defaults when none are passed. When a limit cuts the list, the figures should count just the complete regions read by then, and `whole` should be false.

The definition of `addressSpaceUsage` takes no arguments. It opens `/proc/self/maps`, streams the entire buffer into an `ostringstream` and passes the resulting string to `addressSpaceUsageOf`. The platform header declares something different: a function that takes an `AddressSpaceReadBound`, with 1000 ms and 16 MiB as defaults. In C++ the two signatures are separate functions, so the declared one has no body here, and a caller that passes a bound has nothing to link against.

The bound matters because of how the kernel serves this file. The header explains that each read waits for the address space's lock, and that a fork running beside the read holds this lock while it copies the address space. Sending `file.rdbuf()` to the stream is a single expression that keeps reading until end of file, so the present code has no point at which it could stop. The memory report and the system facts code both call this function without arguments, and either could be held up for as long as the list takes.

I want a loop that reads a small chunk at a time and checks both limits before each chunk. I keep `std::ifstream` rather than going to raw `open` and `read`: the stream closes itself if appending to the string throws, and a failed open still gives empty text, as it does today. A chunk of 4096 bytes keeps the work between two looks at the clock small. The loop goes into a helper, `readMaps`, which returns the text together with a flag saying whether the list is complete. `addressSpaceUsage` is then left with the address-space limit and the summing, and `addressSpaceUsageOf` keeps working on text alone.

The time limit can only be checked between chunks. A read that is already blocked on the lock runs until the kernel returns, so the call can overrun its limit by the length of the chunk in progress. Interrupting a blocked read would need a second thread or a signal, which is far too much machinery for a report figure. What the bound does prevent is many such waits adding up, and that is the case the header describes.

A byte limit can fall in the middle of a line, and this is the easiest part to get wrong. Take two lines of 50 bytes each, newline included: `00400000-00401000 r-xp 00000000 08:01 11 /opt/app` and `00500000-00502000 rw-p 00001000 08:01 11 /opt/app`. With a limit of 75 bytes, the text ends in `00500000-00502000 rw-p 00`. That fragment still has both addresses and the permissions but has lost its path, so it would probably be accepted as a region and its 8192 bytes counted as private, although they belong to an image. A cut inside an address would do less harm, because the permissions would then be missing and `parseRegion` would refuse the line.

So when a limit stops the loop, I drop everything after the last newline. In the example that leaves the first line, and the result is 4096 image bytes with `whole` false. If no newline has been read yet, `rfind` returns `npos`, adding one wraps to 0, and the whole text is erased, which is correct because no complete region was read. Under the present code the same list always gives both regions, 12288 image bytes in total, however long the read takes.

A list exactly as long as the limit deserves care. With a limit of 100 bytes, the two lines above fit completely, and calling that a cut would be false. When no bytes are left, I therefore peek at the stream: only if another character follows does the loop report a cut. If the peek meets the end of the file, the read that follows fails on the stream and the loop ends with `whole` still true. The peek may look past the limit, but nothing beyond the limit enters the text.

A limit of 0 ms stops before the first chunk, so the figures are all zero apart from the total and the available space, and `whole` is false. At the other extreme, a caller may pass a huge `ms` to mean no time limit. Comparing that against a nanosecond clock through `std::chrono` conversions could overflow, so I convert the elapsed time to milliseconds and compare its count with `bound.ms` directly.

After a cut, `availableVirtual` is larger than the real value, since regions that were not read are not subtracted from the total. That matches the header, which says the figures count the regions read by then, and `whole` is how a caller learns of it. I set `whole` in `addressSpaceUsage` after the sums are made, because `addressSpaceUsageOf` receives only a text and cannot know whether it was cut. The handling of `RLIMIT_AS` stays as it is.

Tests should check that a default call in an ordinary process comes back whole with some image bytes, and that a limit of 0 ms or of a few bytes comes back with `whole` false and no more image bytes than the full reading. A limit of a few hundred bytes is a useful case too, since it probably lands inside a line. None of these need a forking process, so they can stay deterministic. The comment at the top of the file also has to say that the live map is read within a bound.

@@ -1,10 +1,12 @@
 /*
  * Sums the process's memory mappings into image, mapped-file and private bytes and derives the
- * address space left. addressSpaceUsage reads the live map and the limit, then passes both to
- * addressSpaceUsageOf, which works on the text alone.
+ * address space left. addressSpaceUsage reads the live map, within the caller's bound on time and
+ * bytes, and the limit, then passes both to addressSpaceUsageOf, which works on the text alone.
  */
 #include "platform/process_info.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -18,11 +20,19 @@
 namespace {
 // A user address space of 47 bits, the x86-64 Linux layout, unless a limit makes it smaller.
 constexpr std::uint64_t kUserAddressSpace = 1ull << 47;
+// How much of the map is read between two checks of the bound.
+constexpr std::size_t kReadChunk = 4096;
 
 struct Region {
     std::uint64_t size = 0;
     bool executable = false;
     std::string path;
+};
+
+struct MapsText {
+    std::string text;
+    // False when the bound stopped the read before the end of the list.
+    bool whole = true;
 };
 
 bool parseRegion(const std::string& line, Region& region) {
@@ -40,6 +50,31 @@
     // Takes the rest of the line, so a path containing spaces stays whole.
     region.path = pathOffset >= 0 && static_cast<std::size_t>(pathOffset) < line.size() ? line.substr(pathOffset) : "";
     return true;
+}
+
+// The bound is checked between chunks: a read already waiting in the kernel is not interrupted.
+MapsText readMaps(const AddressSpaceReadBound& bound) {
+    const auto start = std::chrono::steady_clock::now();
+    std::ifstream file("/proc/self/maps");
+    MapsText maps;
+    char chunk[kReadChunk];
+    while (file) {
+        // Compared as a count of milliseconds, so a very large bound cannot overflow a conversion.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        const std::size_t left = bound.bytes - maps.text.size();
+        // A list that ends exactly at the byte bound is whole; the read below then ends the loop.
+        if (elapsed.count() >= bound.ms || (left == 0 && file.peek() != std::ifstream::traits_type::eof())) {
+            maps.whole = false;
+            // Drops a line cut in the middle, which could parse with a wrong size or without its
+            // path. Without any newline, npos + 1 is 0 and the text becomes empty.
+            maps.text.erase(maps.text.rfind('\n') + 1);
+            break;
+        }
+        file.read(chunk, static_cast<std::streamsize>(std::min(left, kReadChunk)));
+        maps.text.append(chunk, static_cast<std::size_t>(file.gcount()));
+    }
+    return maps;
 }
 } // namespace
 
@@ -77,14 +112,14 @@
 
 std::uint32_t currentProcessId() { return static_cast<std::uint32_t>(::getpid()); }
 
-AddressSpaceUsage addressSpaceUsage() {
-    std::ifstream file("/proc/self/maps");
-    std::ostringstream text;
-    text << file.rdbuf();
+AddressSpaceUsage addressSpaceUsage(const AddressSpaceReadBound& bound) {
+    const MapsText maps = readMaps(bound);
     std::uint64_t total = kUserAddressSpace;
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < total)
         total = limit.rlim_cur;
-    return addressSpaceUsageOf(text.str(), total);
+    AddressSpaceUsage usage = addressSpaceUsageOf(maps.text, total);
+    usage.whole = maps.whole;
+    return usage;
 }
 } // namespace platform
